In the UI demo, the status line shows the wrong row whenever an event moves the table's cursor. Pressing Down names the key correctly, but the row beside it is the one the cursor has just left, and it stays wrong until the next event arrives. Someone trying the toolkit by hand, or a tmux script reading the screen, is therefore told something the table contradicts. After a key or click that moves the cursor, the status line should show the row the cursor is now on, next to the name of that event. The opening hint should stay until the first event.

The status text is built by the `show` lambda, which formats the event name, `table->GetSelectedRow()` and the function key style into one string. It is called from exactly two places, the first statement of the input capture and the first statement of the mouse capture. Both captures run at the application level, and `Application` documents that its input capture sees every key before any widget does. So `show` reads the cursor before the table has had a chance to act on the key.

The result is a row that lags one event behind. Suppose the cursor is on row 41 and the user presses Down. The capture runs, `GetSelectedRow()` returns 41, and the text becomes `Down | row 41 | keys: xterm`. The capture then returns the key, the table moves its cursor to row 42, and the screen is redrawn with row 42 highlighted above a line that says 41. Nothing writes the status again, so the mismatch stays until another event comes in.

Mouse events have the same flaw. With the cursor on row 42, pressing the button over row 10 makes the capture write a line that pairs the mouse event with row 42, although the table moves to row 10 in response. The release that follows usually hides this, because it writes the status again after the move. A reader who looks between the two events still gets the old row, and a script that matches an event name together with a row cannot trust the pair.

The event name is available at the right moment; only the row is read too early. The first remedy I consider is to postpone the whole text, for example by having `show` hand a closure to `QueueUpdate`. That would probably work, but it makes the demo's output depend on when queued closures run relative to the redraw, and it could put a frame with the old text on the screen in between. It also rewrites the text through the queue for the many events that move nothing.

Another remedy is to work out the new row in the capture from the key itself. That would duplicate the table's key bindings, its page size and its clamping, and it would do so in a program whose purpose is to show what the toolkit really does. If the two ever disagreed, the demo would report its own guess instead of the table's behaviour, so I reject it.

The table already offers the right hook. `SetSelectionChangedFunc` registers a callback that receives the row when the cursor moves to another one. I keep writing the status from the captures, because that is where each event is named, and write it once more from this callback with the row it passes. Both writes happen while the same event is being handled, and the application redraws after the event, so the screen gets the corrected text directly.

The second write needs the event name again, and the callback is given only a row. Some state therefore has to live between the two calls. I put it in a small `StatusLine` class in the anonymous namespace, which holds the text view, the terminal, the last event name and the last known row. `SetEvent` stores a name and a row, `SetRow` replaces only the row, and both end in the same private `Write`. The format string then exists in one place, and the text keeps its present layout, including the `xterm` and `continued` words.

With these pieces, the Down example runs in two steps. `SetEvent` is called with the name and row 41 and writes the same line as today. Then the table moves and calls back with 42, and `SetRow` writes `Down | row 42 | keys: xterm`. For a key that leaves the cursor where it is, such as F2, only the first step happens, and the row read in the capture is already the right one because nothing changes it afterwards.

One case needs care: a cursor move before any event has been named. The view starts with `F2 dialog, F10 quit`, and a callback at that stage would replace the hint with a line that has no event name in it. I keep the name in a `std::optional<std::string>` and let `SetRow` only remember the row while it is unset. An optional is safer here than testing for an empty string, because an event whose name happened to be empty would still count as an event.

The escaping has to survive the move. The status view has dynamic colours on, so a typed `[` in an event name must go through `EscapeTags`, which turns it into `[[`. `Write` does this on every call, including the second one, and `event_` keeps the raw name so that nothing is escaped twice. The comment above `SetDynamicColors` credits `show()` with the escaping; since `show` goes away, that comment has to name `StatusLine` instead.

Lifetimes are simple. The `StatusLine` is a local of `main`, like the objects the other lambdas capture by reference, and it lives for as long as `app.Run` does. It shares ownership of the text view and refers to the terminal, which is declared earlier in the same function. I also include the standard headers for the shared pointer, the optional, the string and `std::move` directly, because the new class uses all of them. The description at the top of the file should mention the row as well, since it is now something a driver can rely on.

A test that drives the demo should send Down and wait for the text that pairs that key with the row now highlighted, without sending a second key. It should do the same for a left press on another row. It should also check that a key which does not move the cursor leaves the row number as it was, that typing `[` still shows a single bracket, and that the opening hint is on the screen before any input.

@@ -1,9 +1,13 @@
 // A small program on the real terminal: a 100,000-row table, a status line
-// naming each key and mouse event, a dialog page; for trying the toolkit by hand
-// and for driving it from tmux.
+// naming each key and mouse event and the row the cursor is on after it, a
+// dialog page; for trying the toolkit by hand and for driving it from tmux.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/application.hpp"
 #include "ui/curses_terminal.hpp"
@@ -38,6 +42,42 @@
   }
 };
 
+// Writes the status text: the last event, the table's cursor row and the function key style.
+// The application's captures see an event before the table handles it, so the row known then is
+// the one the cursor may be about to leave. The table's selection callback brings the new row,
+// and the text is written again with the same event name.
+class StatusLine {
+ public:
+  StatusLine(std::shared_ptr<TextView> view, const CursesTerminal& term)
+      : view_(std::move(view)), term_(term) {}
+
+  // A new event arrived; `row` is the cursor row before any widget has handled it.
+  void SetEvent(std::string name, int row) {
+    event_ = std::move(name);
+    row_ = row;
+    Write();
+  }
+
+  // The cursor moved to `row`. Before the first event the view keeps its opening hint.
+  void SetRow(int row) {
+    row_ = row;
+    if (event_) Write();
+  }
+
+ private:
+  // Called only once event_ is set.
+  void Write() {
+    const bool modifiers = term_.GetFunctionKeyStyle() == FunctionKeyStyle::Modifiers;
+    view_->SetText(fmt::format("{} | row {} | keys: {}", EscapeTags(*event_), row_,
+                               modifiers ? "xterm" : "continued"));
+  }
+
+  std::shared_ptr<TextView> view_;
+  const CursesTerminal& term_;
+  std::optional<std::string> event_;  // unescaped name of the last event
+  int row_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -60,8 +100,8 @@
   table->SetBorder(true).SetTitle(" Demo [#00ff00]●[-] ").SetBorderColor(Color::Rgb(0xFFAF00));
   auto status = std::make_shared<TextView>();
   status->SetBackgroundColor(Color::Rgb(0x303030));
-  // The status text is read for colour tags, so show() escapes the event name before putting it
-  // in.
+  // The status text is read for colour tags, so StatusLine escapes the event name before putting
+  // it in.
   status->SetDynamicColors(true);
   status->SetText("F2 dialog, F10 quit");
   root->AddItem(table, 0, 1, true).AddItem(status, 1, 0, false);
@@ -73,13 +113,11 @@
   // The counter makes each dialog's page name unique, so each dialog's OK and cancel callbacks
   // remove only their own page.
   int dialogs = 0;
-  auto show = [&](const std::string& what) {
-    status->SetText(
-        fmt::format("{} | row {} | keys: {}", EscapeTags(what), table->GetSelectedRow(),
-                    term.GetFunctionKeyStyle() == FunctionKeyStyle::Modifiers ? "xterm" : "continued"));
-  };
+  StatusLine statusLine(status, term);
+  // Runs while the table handles the event, so the row is right by the redraw that follows.
+  table->SetSelectionChangedFunc([&](int row) { statusLine.SetRow(row); });
   app.SetInputCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
-    show(ev.Name());
+    statusLine.SetEvent(ev.Name(), table->GetSelectedRow());
     // While a dialog page is open, keys go on unchanged except Ctrl+C, which is swapped for
     // ev.Replacement(); F2 and F10 are not handled then.
     if (pages->GetPageCount() > 1) return ev.IsCtrl('c') ? ev.Replacement() : ev;
@@ -105,7 +143,7 @@
     return ev;
   });
   app.SetMouseCapture([&](const MouseEvent& ev) -> std::optional<MouseEvent> {
-    show(ev.Name());
+    statusLine.SetEvent(ev.Name(), table->GetSelectedRow());
     return ev;
   });
   // If Run fails, its error message is printed and the program exits with 1.
